The hooks that send touches do not always report truthfully what happened to their own touch. A tap whose handler sends another touch can be refused although the node took it. With touch dispatch switched off, a tap can be judged by an older touch. `dragSlider` returns true even when the slider never took the finger. Drivers and tests branch on these results, so each of these cases should get the right answer, with the usual refusal line when `dragSlider` fails. Touches sent from inside a handler must not share an id with the hook touch still in progress. Existing refusal texts stay as they are.

`tap` saves the node's ancestry, calls `deliverTap`, and then asks `tookLastTouchAlong` whether a claimant of the last began is in that chain. `deliverTap` sends both Began and Ended before it returns. The question is therefore asked after the Ended handlers have run, and those handlers are arbitrary game code. The answer comes from `getLastBeganClaimantNodes`, which belongs to the dispatcher and describes whichever began came last, not necessarily the one `tap` sent.

Take a button A whose ENDED handler taps a sibling B. After A's Began the claimant list holds A. The Ended then runs the handler, the inner tap sends its own Began, and the list holds B. When control returns to the outer `tap`, it compares A and its ancestors with B, finds no match, logs "nothing there took the touch" and returns false. A did take the touch, and the header promises true when the node claimed the began.

The cure is to read the list between Began and Ended, while it still describes this touch. A handler that sends touches during Began is a narrower case. The dispatcher probably records a claim once the listener has answered, so the outer claimant should still be in the list after the outer dispatch returns, but that is worth checking in the dispatcher.

A related weakness appears when the dispatcher is disabled. Nothing in `tap` asks about that, and a disabled dispatcher probably drops the touch without clearing its claimant list. If the same button was tapped successfully before, the old entry matches and `tap` returns true for a touch that went nowhere. I want a touch sent while dispatch is off to count as not taken. The flag has to be read before the Began is sent, because a handler may legitimately switch dispatch off in response to it.

`dragSlider` has the opposite problem: it checks nothing once the touches are sent. Its closing comment says so, and the function returns true once the three touches are sent. If the slider declines the began, for instance because a subclass returns false from its handler, the caller is told the drag worked. The settings road of the driver treats that result as success and moves on, so the mistake would only surface later and somewhere else.

For the slider I cannot reuse the test that `tap` uses. `tap` accepts a claim by an ancestor, because a menu claims for its item and a table for its cell. An enclosing scroll view that claims the began has not moved the slider at all, so counting it would turn a miss into a success. The drag needs the stricter question: did the slider itself claim?

Both questions concern one touch and one saved chain, so I put them in a small class in the anonymous namespace, `Finger`. It is built for a target node, keeps the ancestry alive, sends Began, Moved and Ended, and notes the claimants as soon as the Began returns. `wasTakenAlong` answers for the chain and `wasTakenByTarget` for the node alone. Merely moving the check inside `deliverTap` would mend `tap`, but `dragSlider` builds its own sequence and would need the same logic again.

The touch id matters as well. Every hook that sends touches uses `kHookTouchId`, 0x7F000001, so one called from a handler sends a second Began under an id whose first touch may still be in flight. The dispatcher keys active touches by id, so the two can get mixed up. Asking `isTouchActive` would depend on when exactly the dispatcher registers a touch. A count of living `Finger` objects does not: they are local variables, so their lifetimes nest. The outermost keeps 0x7F000001, and one made inside its handler gets 0x7F000002.

When the slider does not take the began, I still send the move and the lift. Lifting on the spot looks more cautious, but whatever did claim the touch would then see a clean tap: a table view reports a row as touched when the finger lifts within 10 points of where it began. Keeping the whole sequence leaves the side effects as they are today and changes only the answer. So a drag from 20 to 70 still presses at 20, moves to 70 and lifts there.

A true result from `dragSlider` will mean that the slider took the finger, not that it ended at the requested percent. An enclosing container that scrolls along the same axis may take the drag over, and a handler may set the value back. Comparing `getPercent` with the argument would wrongly refuse an argument out of range or a value the game adjusts on purpose. I state that limit in the comment and leave the percent to the caller's own check.

`touchTableCell` keeps its own proof, the touched count together with the last touched row, because a claim by the table does not show which row reported. It only needs the shared delivery and the separate id. It also computes the row's visible middle inline, with the same arithmetic as `rowTouchPoint`, so I call that helper instead. With a null table the point stays the zero vector and `admit` still refuses it.

Lifetime needs care because handlers can remove the control. `tap` holds the chain until after its log line, while `dragSlider` and `touchTableCell` each hold a `RefPtr`. `Finger` holds the target and its ancestors for as long as it is in scope, so it replaces all three. It has to be declared in the hook itself, not inside a helper that returns a bool, because the refusal and the table's counters are read after the lift.

The slider's new refusal needs the standard log line, and that format string is already written out in several hooks. I let `admit`, `tap`, `dragSlider`, `turnPage` and `touchTableCell` go through one `refuse` function that logs and returns false. The existing texts come out identical: row 15 out of view still reads "row 15 is not in view", and an empty page view still reads "no pages". The only new text is "the slider did not take the touch".

Tests should pin down the nested case first: a button whose ENDED handler taps a sibling, with both taps returning true. Another should tap a button, disable the dispatcher, tap it again and expect false. For the slider, a subclass that returns false from `onTouchBegan` inside a scroll view should make `dragSlider` return false, even though the scroll view may claim the finger. An ordinary drag to 80 must go on returning true.

@@ -2,8 +2,10 @@
  * Operates controls from code under the conditions a finger would meet, and logs a reason when it
  * refuses. Each hook first passes admit(), which tests one node at one world point; this also
  * turns away null, so the code after it may dereference freely. Some hooks then send touches
- * through the dispatcher, while others call the control directly. Tap and touchTableCell also
- * check afterwards that the touch was taken, so they can return false although touches were sent.
+ * through the dispatcher, while others call the control directly. Those that send touches also
+ * check that the touch was taken, so they can return false although touches were sent. Handlers
+ * run inside a hook and may call hooks themselves; each touch is therefore judged by its own
+ * began and carries its own id (see Finger).
  */
 #include "engine/InputHooks.h"
 
@@ -22,12 +24,14 @@
 #include "engine/TableView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::InputHooks {
 
 namespace {
-// Touch ids the hooks use, apart from the ones tests inject.
-constexpr int kHookTouchId = 0x7F000001;
+// Touch ids the hooks use, apart from the ones tests inject. A hook that runs alone uses this
+// one; a hook called from a handler of another hook's touch uses the next one up.
+constexpr int kFirstHookTouchId = 0x7F000001;
 
 EventDispatcher* dispatcher()
 {
@@ -85,14 +89,18 @@
     return {};
 }
 
+// Logs the one line every refusal gets. Always false, so that a hook can return it directly.
+bool refuse(const char* hook, const Node* node, const std::string& why)
+{
+    Log::write("input refused: %s tag=%d: %s", hook, node ? node->getTag() : -1, why.c_str());
+    return false;
+}
+
 // Logs the refusal; true when the hook may go on.
 bool admit(const char* hook, const Node* node, const Vec2& point)
 {
-    std::string why = whyUnreachableAt(node, point);
-    if (why.empty())
-        return true;
-    Log::write("input refused: %s tag=%d: %s", hook, node ? node->getTag() : -1, why.c_str());
-    return false;
+    const std::string why = whyUnreachableAt(node, point);
+    return why.empty() || refuse(hook, node, why);
 }
 
 bool admit(const char* hook, const Node* node)
@@ -116,11 +124,82 @@
     return table->getContainer()->convertToWorldSpace(Vec2(rect.size.width / 2, (bottom + top) / 2));
 }
 
-void deliverTap(const Vec2& point)
-{
-    dispatcher()->dispatchTouch(Event::TouchPhase::Began, kHookTouchId, point);
-    dispatcher()->dispatchTouch(Event::TouchPhase::Ended, kHookTouchId, point);
-}
+// The node and its ancestors as they stand before a touch, kept alive through it: a button that
+// closes its own popup has taken the touch even though it has left the tree since.
+std::vector<RefPtr<Node>> ancestry(Node* node)
+{
+    std::vector<RefPtr<Node>> chain;
+    for (Node* n = node; n; n = n->getParent())
+        chain.emplace_back(n);
+    return chain;
+}
+
+// One finger from began to ended, aimed at a node that must not be null. The target and its
+// ancestors stay alive as long as the finger does, so a hook may still read the target after the
+// handlers have run.
+//
+// Who took the touch is noted between the began and whatever follows. The dispatcher only
+// remembers the last began of all, and a handler of the move or the end may send touches of its
+// own: when the end of a tap on A makes the game tap B, the dispatcher then names B.
+class Finger {
+public:
+    explicit Finger(Node* target) : m_Chain(ancestry(target)), m_Id(kFirstHookTouchId + s_Alive) { ++s_Alive; }
+    ~Finger() { --s_Alive; }
+    Finger(const Finger&) = delete;
+    Finger& operator=(const Finger&) = delete;
+
+    void press(const Vec2& point)
+    {
+        // Asked before the touch, because a handler of the began may switch dispatch off. With
+        // dispatch off already, the claimants on record belong to an older touch.
+        const bool dispatching = dispatcher()->isEnabled();
+        send(Event::TouchPhase::Began, point);
+        if (dispatching)
+            noteClaimants();
+    }
+
+    void moveTo(const Vec2& point) { send(Event::TouchPhase::Moved, point); }
+
+    // Lifts the finger where it was last.
+    void lift() { send(Event::TouchPhase::Ended, m_Point); }
+
+    // Whether the target or one of its ancestors claimed the began: a menu claims for its item, a
+    // table for its cell.
+    bool wasTakenAlong() const { return m_TakenAlong; }
+    // Whether the target itself did. An enclosing scroll view that claims does not count here.
+    bool wasTakenByTarget() const { return m_TakenByTarget; }
+
+private:
+    void send(Event::TouchPhase phase, const Vec2& point)
+    {
+        m_Point = point;
+        dispatcher()->dispatchTouch(phase, m_Id, m_Point);
+    }
+
+    // Compares against the chain saved before the touch, since callbacks may have changed the
+    // parents by now. The references in the chain also keep a freed node's address from being
+    // reused and matched by mistake.
+    void noteClaimants()
+    {
+        for (const Node* claimant : dispatcher()->getLastBeganClaimantNodes()) {
+            if (m_Chain.front().get() == claimant)
+                m_TakenByTarget = true;
+            for (const RefPtr<Node>& n : m_Chain)
+                if (n.get() == claimant)
+                    m_TakenAlong = true;
+        }
+    }
+
+    // Fingers are local to the hooks, so their lifetimes nest and the count gives each living one
+    // an id of its own.
+    static inline int s_Alive = 0;
+
+    std::vector<RefPtr<Node>> m_Chain; // the target first
+    int m_Id;
+    Vec2 m_Point;
+    bool m_TakenAlong = false;
+    bool m_TakenByTarget = false;
+};
 } // namespace
 
 std::string whyUnreachable(const Node* node)
@@ -146,33 +225,8 @@
     return node->getWorldCenter();
 }
 
-namespace {
-
-// The node and its ancestors as they stand before a touch, kept alive through it: a button that
-// closes its own popup has taken the touch even though it has left the tree since.
-std::vector<RefPtr<Node>> ancestry(Node* node)
-{
-    std::vector<RefPtr<Node>> chain;
-    for (Node* n = node; n; n = n->getParent())
-        chain.emplace_back(n);
-    return chain;
-}
-
-// Compares against the chain saved before the touch, since callbacks may have changed the parents
-// by now. The references in the chain also keep a freed node's address from being reused and
-// matched by mistake.
-bool tookLastTouchAlong(const std::vector<RefPtr<Node>>& chain)
-{
-    for (const Node* claimant : dispatcher()->getLastBeganClaimantNodes()) {
-        for (const RefPtr<Node>& n : chain)
-            if (n.get() == claimant)
-                return true;
-    }
-    return false;
-}
-
-} // namespace
-
+// Answers for the newest began of all. After a hook whose handlers sent touches of their own, that
+// is one of theirs, which is why the hooks ask their Finger instead.
 // Walks the parents as they are now, so a node detached since the touch no longer matches through
 // its former ancestors. A claim by an ancestor counts as the node's own; null gives false.
 bool tookLastTouch(const Node* node)
@@ -189,13 +243,12 @@
 {
     if (!admit("tap", node))
         return false;
-    // Must be taken before the touch; it also keeps the node alive for the log line below.
-    const std::vector<RefPtr<Node>> chain = ancestry(node);
-    deliverTap(touchPoint(node));
-    if (!tookLastTouchAlong(chain)) {
-        Log::write("input refused: tap tag=%d: nothing there took the touch", node->getTag());
-        return false;
-    }
+    // Lives until the return, which keeps the node alive for the refusal below.
+    Finger finger(node);
+    finger.press(touchPoint(node));
+    finger.lift();
+    if (!finger.wasTakenAlong())
+        return refuse("tap", node, "nothing there took the touch");
     return true;
 }
 
@@ -222,12 +275,19 @@
     const Vec2 from = slider ? slider->worldPointForPercent(slider->getPercent()) : Vec2::ZERO;
     if (!admit("dragSlider", slider, from))
         return false;
-    RefPtr<Slider> keep(slider);
+    Finger finger(slider);
+    // Worked out before the touch, because the handlers may move the slider.
     const Vec2 to = slider->worldPointForPercent(percent);
-    dispatcher()->dispatchTouch(Event::TouchPhase::Began, kHookTouchId, from);
-    dispatcher()->dispatchTouch(Event::TouchPhase::Moved, kHookTouchId, to);
-    dispatcher()->dispatchTouch(Event::TouchPhase::Ended, kHookTouchId, to);
-    // Means the three touches were sent; whether the slider took them is not checked.
+    finger.press(from);
+    // The drag is finished even when the slider did not take the press: lifting on the spot would
+    // make it a clean tap for whatever took it instead.
+    finger.moveTo(to);
+    finger.lift();
+    // The slider itself must have claimed; a scroll view around it would only have scrolled. True
+    // means that the slider took the finger, not that its value now equals the percent: a handler
+    // may have set another one.
+    if (!finger.wasTakenByTarget())
+        return refuse("dragSlider", slider, "the slider did not take the touch");
     return true;
 }
 
@@ -255,10 +315,8 @@
     if (!admit("turnPage", view))
         return false;
     // With no pages there is nothing to turn to; otherwise the index is passed on unchanged.
-    if (view->getPages().empty()) {
-        Log::write("input refused: turnPage tag=%d: no pages", view->getTag());
-        return false;
-    }
+    if (view->getPages().empty())
+        return refuse("turnPage", view, "no pages");
     view->turnToPage(index);
     return true;
 }
@@ -276,33 +334,24 @@
     // A row without a cell is refused here with its own message, while a null table goes on to
     // admit(), which refuses it.
     TableViewCell* cell = table ? table->cellAtIndex(row) : nullptr;
-    if (table && !cell) {
-        Log::write("input refused: touchTableCell tag=%d: row %zd is not in view", table->getTag(), row);
-        return false;
-    }
-    // The middle of the part of the row that the view shows.
-    Vec2 point;
-    if (cell) {
-        const Rect rowRect = table->rowRect(row);
-        const float bottom = std::max(rowRect.origin.y, -table->getContentOffset().y);
-        const float top = std::min(rowRect.origin.y + rowRect.size.height,
-                                   -table->getContentOffset().y + table->getViewSize().height);
-        point = table->getContainer()->convertToWorldSpace(Vec2(rowRect.size.width / 2, (bottom + top) / 2));
-    }
+    if (table && !cell)
+        return refuse("touchTableCell", table, "row " + std::to_string(row) + " is not in view");
+    const Vec2 point = cell ? rowTouchPoint(table, row) : Vec2::ZERO;
     // Tested at the row's own point, because a cover or clip may block this row while the table's
     // centre is free.
     if (!admit("touchTableCell", table, point))
         return false;
-    RefPtr<TableView> keep(table);
+    // Keeps the table alive for the reads below. Its claim is not asked for, since that would not
+    // tell which row reported the touch.
+    Finger finger(table);
     const int before = table->getTouchedCount();
-    deliverTap(point);
+    finger.press(point);
+    finger.lift();
     // Both tests are needed. If row 3 was also the last one touched before, the last row still
     // reads 3 when this tap is missed, and only the unchanged count shows it; a raised count with
     // another row means the tap landed elsewhere.
-    if (table->getTouchedCount() == before || table->getLastTouchedRow() != row) {
-        Log::write("input refused: touchTableCell tag=%d: row %zd did not take the touch", table->getTag(), row);
-        return false;
-    }
+    if (table->getTouchedCount() == before || table->getLastTouchedRow() != row)
+        return refuse("touchTableCell", table, "row " + std::to_string(row) + " did not take the touch");
     return true;
 }
 
